The sidebar decides which folder row is selected by comparing paths as exact text, although it finds a row's count by the standardised path. If "/a/Downloads" is watched and Review is limited to "/a/Downloads/", the row shows its count but the selection names no row, so nothing is highlighted.

A path that names a watched folder in another spelling should select that folder's row, whether it comes from a key, a folder request or Review's own filter. The selection should also follow, and notify, when the watched list respells a folder. Folders that aren't watched keep today's behaviour.

The sidebar uses two different rules for what counts as the same folder. In refreshFolders the count comes from counts.value(Text::standardized(path), 0), so a dot segment or a trailing slash in the stored path doesn't matter. The row's key is folderPrefix + path with the path as stored, and the comment there says why: selections compare folders as exact text. The key from selection() carries whatever text Review's filter holds, so it equals a row's key only when both spellings agree character for character.

Take one watched folder stored as "/a/Downloads" and a call showFolder("/a/Downloads/"). At present the path goes unchanged into SidebarSelection::limitedTo and is applied, so Review's filter becomes "/a/Downloads/" and selection() gives "folder:/a/Downloads/". The only folder row has the key "folder:/a/Downloads". The row exists and can have a count, but no row matches the selection.

The opposite mismatch is possible too. Preferences::addWatchedFolder standardises its path, but setWatchedFolders takes a list of its own, which may hold "/a/Downloads/". A caller that passes the standardised "/a/Downloads" then misses the row in the same way. For this reason, standardising the incoming path isn't enough: the result has to be the spelling that the preferences hold, because the row's key is built from that.

I also considered building the row keys from the standardised path. That would change the keys and filter values that callers get today for a folder stored in another form, and the row's path would no longer agree with its key. Keeping the stored path in the key and translating other spellings into it leaves the rows as they are.

So I want one small file-local class, WatchedFolders, which takes the list from the preferences and answers which watched folder a path names. It first looks for the exact text and only then compares standardised forms. It also holds the count lookup, so that the rule that gives a row its count and the rule that selects the row sit side by side and can't drift apart unnoticed.

The exact match has to come first for two reasons. If the list holds both "/a/Downloads" and "/a/Downloads/", each has its own row, and choosing the second must not jump to the first. It is also the ordinary case, and it then costs one list search without standardising anything. When the text matches no entry exactly, the first watched folder in list order with the same standardised form is used.

Two kinds of input need care. An empty path names no folder, so named returns nothing for it before it compares anything. An empty entry in the watched list is skipped during the comparison, because otherwise the selection could end up with a key that has no path after the prefix. A path that names no watched folder comes back as it was, so showFolder on an unwatched folder still limits Review to exactly that text.

The translation is needed when a selection is applied and also when it is read. In select and showFolder it means that a respelled path gives Review the same filter value as choosing the row itself, so Review gets no new kind of value from the sidebar. In selection() it covers a filter that someone else sets directly on ReviewModel, which the sidebar sees only through folderFilterChanged.

Suppose "/a/Downloads" is watched and other code sets the filter to "/a/./Downloads". Today selection() gives "folder:/a/./Downloads". With the new lines the path standardises to "/a/Downloads", which matches the watched entry, and selection() gives "folder:/a/Downloads". The filter itself keeps its text: it belongs to ReviewModel, and a read in the sidebar shouldn't write to it.

Because selection() now depends on the watched folders as well, a new list can change it without any change of screen or filter. If the filter is "/a/Downloads" and the stored entry changes to "/a/Downloads/", the key must become "folder:/a/Downloads/". I therefore connect watchedFoldersChanged to refreshSelection too. Without that connection the property would return a new value that no signal announces, and a QML binding would keep the old one.

That connection goes after the one to refreshFolders. Qt calls slots in the order in which they were connected, so the rows are already rebuilt when the selection is announced, and a view that looks up the selected key finds its row. The cached selection serves only for comparison, so a change of the list that leaves the key alone should send no selectionChanged.

There is one more difference in signals. When the filter changes only from one spelling of a watched folder to another, the key now stays the same, so selectionChanged should not go out, whereas two spellings give two keys today. That is correct, because the selected row hasn't changed.

The cost is small. Each read of selection() copies an implicitly shared QStringList, and standardises paths only when a folder is selected whose text isn't in the list. I build WatchedFolders for each use instead of keeping it, since a stored copy would be one more thing to refresh whenever the preferences change.

Tests should pin down the respelled path through showFolder, through select with a "folder:" key, and through a filter set on ReviewModel, each time comparing selection() with the row's key. Another should respell the watched entry while it is selected and expect one selectionChanged, with the new row already in folders(). I would also cover a list that holds both spellings, where each key selects its own row, and an unwatched folder, whose path must reach the filter unchanged.

@@ -5,6 +5,11 @@
  * refreshSelection, which reads the selection back from them. Folder rows are served from the
  * cached list, so refreshFolders has to run whenever their inputs change; the selection and both
  * counts are read live, and their cached values serve only for comparison.
+ *
+ * One folder can be spelled in several ways ("/a/Downloads", "/a/Downloads/"). A row's key holds
+ * the spelling of the preferences, so a folder selection is brought into that spelling both when
+ * it is applied and when it is read back. The selection therefore depends on the watched folders
+ * too, and refreshSelection also runs when they change.
  */
 #include "SidebarModel.h"
 
@@ -24,6 +29,58 @@
 // Shared by key(), selectionFor() and refreshFolders(). All three must use the same prefix, or a
 // folder row's key would no longer match the selection.
 const QString folderPrefix = u"folder:"_s;
+
+// The watched folders, with the one rule for telling which of them a path names: the one whose
+// standardised form is the same. Rows, their counts and the selection all go by it. Made anew for
+// each use, because the preferences may change in between.
+class WatchedFolders
+{
+public:
+    explicit WatchedFolders(const Preferences &preferences)
+        : m_paths(preferences.watchedFolders())
+    {
+    }
+
+    // As the preferences hold them, in their order.
+    [[nodiscard]] const QStringList &paths() const { return m_paths; }
+
+    // The watched folder that `path` names, as the preferences spell it; none when it names none.
+    [[nodiscard]] std::optional<QString> named(const QString &path) const
+    {
+        if (path.isEmpty())
+            return std::nullopt;
+        // The exact text goes first: with both "/a/Downloads" and "/a/Downloads/" in the list,
+        // each has a row of its own and has to select that one.
+        if (m_paths.contains(path))
+            return path;
+        const QString standardized = Text::standardized(path);
+        for (const QString &watched : m_paths) {
+            // An empty entry is passed over: its key, the bare prefix, selects nothing.
+            if (!watched.isEmpty() && Text::standardized(watched) == standardized)
+                return watched;
+        }
+        return std::nullopt;
+    }
+
+    // The selection with its folder spelled as in the folder's row. A screen, and a folder that
+    // isn't watched, stay as they are.
+    [[nodiscard]] SidebarSelection spelledAsRow(SidebarSelection selection) const
+    {
+        if (selection.kind == SidebarSelection::Kind::folder)
+            selection.folder = named(selection.folder).value_or(selection.folder);
+        return selection;
+    }
+
+    // The number of files waiting in a watched folder, however it is spelled: Review counts by the
+    // standardised folder a file lies in.
+    [[nodiscard]] static int waitingCount(const FolderCountMap &counts, const QString &path)
+    {
+        return counts.value(Text::standardized(path), 0);
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -42,7 +99,10 @@
     connect(&m_review, &ReviewModel::folderFilterChanged, this, &SidebarModel::refreshSelection);
     connect(&m_review, &ReviewModel::pendingCountChanged, this, &SidebarModel::reviewCountChanged);
     connect(&m_review, &ReviewModel::folderCountsChanged, this, &SidebarModel::refreshFolders);
+    // Slots run in the order of their connections: the rows are in place before the selection
+    // announces the key of one of them.
     connect(&m_preferences, &Preferences::watchedFoldersChanged, this, &SidebarModel::refreshFolders);
+    connect(&m_preferences, &Preferences::watchedFoldersChanged, this, &SidebarModel::refreshSelection);
     connect(&m_rules, &RuleBook::rulesChanged, this, &SidebarModel::refreshRuleCount);
     // An event filter on the application object sees the events of other objects in its thread
     // too, which is why eventFilter also tests the receiver.
@@ -69,7 +129,11 @@
 
 QString SidebarModel::selection() const
 {
-    return key(SidebarSelection::current(m_navigation, m_review));
+    // Review's filter can be set by others, in any spelling. It is only read here, never
+    // rewritten: with "/a/Downloads" watched, the filter "/a/Downloads/" gives the key
+    // "folder:/a/Downloads" and keeps its own text.
+    const SidebarSelection current = SidebarSelection::current(m_navigation, m_review);
+    return key(WatchedFolders(m_preferences).spelledAsRow(current));
 }
 
 int SidebarModel::reviewCount() const
@@ -85,8 +149,9 @@
 
 void SidebarModel::select(const QString &key)
 {
+    // A row's own key passes through unchanged; another spelling of its folder selects the row.
     if (const std::optional<SidebarSelection> chosen = selectionFor(key))
-        chosen->apply(m_navigation, m_review);
+        WatchedFolders(m_preferences).spelledAsRow(*chosen).apply(m_navigation, m_review);
 }
 
 void SidebarModel::showScreen(Screen screen)
@@ -97,8 +162,12 @@
 
 void SidebarModel::showFolder(const QString &path)
 {
-    if (!path.isEmpty())
-        SidebarSelection::limitedTo(path).apply(m_navigation, m_review);
+    if (path.isEmpty())
+        return;
+    // Review gets the same filter as when the folder's row is chosen. A folder that isn't watched
+    // has no row, and its path is used as given.
+    const SidebarSelection wanted = SidebarSelection::limitedTo(path);
+    WatchedFolders(m_preferences).spelledAsRow(wanted).apply(m_navigation, m_review);
 }
 
 QString SidebarModel::key(const SidebarSelection &selection)
@@ -156,13 +225,13 @@
 {
     const FolderCountMap &counts = m_review.folderCounts();
     QList<SidebarFolder> folders;
-    const QStringList watched = m_preferences.watchedFolders();
-    folders.reserve(watched.size());
-    for (const QString &path : watched) {
-        // Review counts by the standardised folder a file lies in.
-        const int count = counts.value(Text::standardized(path), 0);
-        // The key holds the path as stored, not the standardised form used to look up the count,
-        // because selections compare folders as exact text.
+    const WatchedFolders watched(m_preferences);
+    folders.reserve(watched.paths().size());
+    for (const QString &path : watched.paths()) {
+        const int count = WatchedFolders::waitingCount(counts, path);
+        // The key holds the path as stored, not the standardised form used to look up the count.
+        // Keys are compared as exact text, and spelledAsRow brings every selection of a watched
+        // folder into this same spelling.
         folders.append({.key = folderPrefix + path,
                         .path = path,
                         .title = Text::lastPathComponent(path),
